The window placement tests should cover the boundary cases of the placement contract. The first-run test only checks that the bare window lies on the screen, although the header promises that a small screen still shows the frame. The fit cases should also cover windows that fill the room exactly, miss it by one pixel, are too large in one direction, lie off the screen, overhang a neighbouring screen, or have a frame with unequal sides. A window that has been fitted must stay put when it is fitted again. Placement behaviour itself must not change.

The first-run loop compares the result with an expected rectangle and then asks whether `c.available` contains `first`. That second check uses the inside of the window only. The contract in the header says more: nine tenths of the area, centred, so that a small screen still shows the frame. The fit loop above it already adds `c.frame` with `marginsAdded` before it tests containment, so the two tests hold the two functions to different standards.

The 1366x768 case shows the difference. The expected window is (68, 38) with size 1229x691, and the present line only confirms that this rectangle is on the screen. With a 30-pixel title bar and 1-pixel borders, the new line tests (67, 8) with size 1231x722 instead. Both checks pass, but only the second says that the user can reach the title bar. Containment with positive margins implies containment of the bare window, so the sharper check replaces the old one and loses nothing.

The tightest useful screen for that check is 800x600. Nine tenths of it is 720x540, and centring leaves 40 columns on each side and 30 rows above and below. The title bar therefore starts exactly at row 0. Screens with fewer rows leave less than 30 rows above the window, so `FirstRunGeometry` alone cannot keep this title bar on them. The window code probably passes the result through `FitWindowToScreen`, but that still has to be checked, so I do not pin such a size here.

I also feed each first-run rectangle to `FitWindowToScreen` with the same available area and frame, and expect it back unchanged. If the two functions disagreed about the room that a frame needs, a fresh window would be moved or shrunk at once. For the case without a screen both rectangles are empty, and the header says that an empty available area changes nothing, so the expectation holds there too.

For the fit table I want values on the boundary, because `QRect` invites off-by-one mistakes: its `right()` is the last column inside the rectangle, not the one after it. The room inside the frame on `small` is 1364x705 at (1, 62). A window of exactly that geometry must come back unchanged, while 1365x706 must lose one pixel each way. A 640x480 window at (726, 288) must move to (725, 287), since 1365 minus 640 is 725 and 767 minus 480 is 287.

The axes and the sides of the frame deserve separate cases as well. A window that is only too wide, 1500x500 at (200, 100), must become 1364x500 at (1, 100), keeping its row and height. The frame (1, 30, 1, 1) has equal left, right and bottom margins, so code that confused them could still pass with it. Margins of 3, 40, 5 and 7 tell them apart: an oversized window becomes 1358x689 at (3, 72), and an 800x600 window far off the screen lands at (561, 161). Negative coordinates get the same treatment, with windows that overhang a screen to the left or above.

Fitting should also settle after one pass. The header describes remembered geometries, so a fitted result may well be saved and fitted again later. Repeating the call inside the existing loop checks this for every row of the table, including the one without a screen. A separate test would need its own list of inputs and would cover fewer of them.

Every new expectation has to follow from the documented contract, since the functions themselves stay as they are. For the first run I therefore choose dimensions that divide evenly: 2560x1440 gives 2304x1296 at (128, 72), and a 1080x1920 portrait screen gives 972x1728 at (54, 96). These do not depend on how a fraction is rounded. I likewise leave out an available area smaller than the frame, because the header does not say what should happen there.

@@ -36,12 +36,45 @@
          {-1920, 0, 1920, 1080},
          frame,
          {-1500, 100, 800, 600}},
+        // On small, the frame leaves 1364x705 at (1, 62) for the inside of the window.
+        {"fills the screen exactly: unchanged",
+         {1, 62, 1364, 705},
+         small,
+         frame,
+         {1, 62, 1364, 705}},
+        {"one pixel too large each way", {1, 62, 1365, 706}, small, frame, {1, 62, 1364, 705}},
+        {"one pixel too far each way", {726, 288, 640, 480}, small, frame, {725, 287, 640, 480}},
+        {"too wide only", {200, 100, 1500, 500}, small, frame, {1, 100, 1364, 500}},
+        {"too tall only", {300, 300, 640, 900}, small, frame, {300, 62, 640, 705}},
+        {"wholly off the screen", {3000, 3000, 800, 600}, small, frame, {565, 167, 800, 600}},
+        {"over the right edge of a second screen to the left",
+         {-300, 100, 800, 600},
+         {-1920, 0, 1920, 1080},
+         frame,
+         {-801, 100, 800, 600}},
+        {"over the bottom edge of a second screen above",
+         {200, -500, 800, 600},
+         {0, -1080, 1920, 1080},
+         frame,
+         {200, -601, 800, 600}},
+        {"a frame of four different sides, window too large",
+         {0, 0, 2000, 1500},
+         small,
+         {3, 40, 5, 7},
+         {3, 72, 1358, 689}},
+        {"a frame of four different sides, window off the screen",
+         {3000, 3000, 800, 600},
+         small,
+         {3, 40, 5, 7},
+         {561, 161, 800, 600}},
         {"no frame known", {900, 400, 800, 600}, small, {}, {566, 168, 800, 600}},
         {"no screen known", {3000, 3000, 800, 600}, {}, frame, {3000, 3000, 800, 600}},
     };
     for (const Case& c : cases) {
         const QRect fitted = FitWindowToScreen(c.wanted, c.available, c.frame);
         EXPECT_EQ(fitted, c.fitted) << c.name;
+        // Fitting what already fits changes nothing: a remembered window does not creep.
+        EXPECT_EQ(FitWindowToScreen(fitted, c.available, c.frame), fitted) << c.name;
         if (!c.available.isEmpty()) {
             EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame))) << c.name;
         }
@@ -49,8 +82,9 @@
 }
 
 // The first run fills nine tenths of the screen, centred: a 1920x1080 screen gives the plots
-// room, a small one still fits, nothing is larger than the screen.
+// room, a small one still fits with a title bar and borders, nothing is larger than the screen.
 TEST(WindowPlacementTest, TheFirstRunTakesMostOfTheScreen) {
+    const QMargins frame(1, 30, 1, 1);
     const struct {
         const char* name;
         QRect available;
@@ -58,13 +92,21 @@
     } cases[] = {
         {"1920x1080 under a 32-row panel", {0, 32, 1920, 1048}, {96, 84, 1728, 943}},
         {"1366x768", {0, 0, 1366, 768}, {68, 38, 1229, 691}},
+        {"800x600: the title bar just fits", {0, 0, 800, 600}, {40, 30, 720, 540}},
+        {"2560x1440", {0, 0, 2560, 1440}, {128, 72, 2304, 1296}},
+        {"1080x1920 portrait", {0, 0, 1080, 1920}, {54, 96, 972, 1728}},
+        {"a second screen above the first", {0, -1080, 1920, 1080}, {96, -1026, 1728, 972}},
         {"a second screen left of the first", {-1920, 0, 1920, 1080}, {-1824, 54, 1728, 972}},
         {"no screen known", {}, {}},
     };
     for (const auto& c : cases) {
         const QRect first = FirstRunGeometry(c.available);
         EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_TRUE(c.available.isEmpty() || c.available.contains(first)) << c.name;
+        EXPECT_TRUE(c.available.isEmpty() ||
+                    c.available.contains(first.marginsAdded(frame)))
+            << c.name;
+        // The first window needs no correction once its frame is known.
+        EXPECT_EQ(FitWindowToScreen(first, c.available, frame), first) << c.name;
     }
 }
 
